Folder paths give wrong results for some spellings. On POSIX, bringing a path such as `link/..` to its normal form yields the folder that holds the link, while the system itself goes to the parent of the folder the link points to. The folder and file lists can therefore show a different folder from the one the path names. Also, the shown name of a path that ends in a separator is the entire path, not its last component.

Both should come out right. Roots, broken links, missing folders and Windows handling of `..` should behave as they do now.

`CartellaNormale` makes the path absolute and then relies on `lexically_normal()` to remove `..`. That function works on text alone: it deletes a `..` together with the component before it and never asks the file system what that component is. For an ordinary folder the result is right. For a symbolic link it is wrong on POSIX, because the kernel follows the link first and only then goes up, so it arrives at the parent of the target.

The consequence reaches the lists. Both the folder list and the file list normalise the folder they are given through `CartellaNormale` before they read it, so a wrong result there means that they read a different folder without any error. Nothing fails in that case, which makes the mistake hard to notice.

Take `/home/u/progetti` as a link to `/srv/dati/progetti`, and the input `/home/u/progetti/..`. Today `absolute` leaves the path as it is, `lexically_normal()` gives a result with a trailing separator, and the `while` loop trims it to `/home/u`. The system would open `/srv/dati`. With the new walk, the accumulated path is `/home/u/progetti` when `..` arrives. It is a link to a folder, so `canonical` gives `/srv/dati/progetti`, and its parent `/srv/dati` is the result.

The second problem has the same root, namely that the result depends on how the path is spelled. `NomeMostrato` is declared as giving the name of the last component, with only the root showing as itself. It tests `has_filename()`, though, and that is false for any path that ends in a separator, not just for a root. So `/srv/dati/` shows today as `/srv/dati/`, while `/srv/dati` shows as `dati`. The comment there mentions only the root, so I take the other case to be an oversight. The loop in `CartellaNormale` already knows how to drop final separators without damaging a root, so I move it into `SenzaSeparatoriFinali` and use it in both functions.

The obvious alternative for the links is to call `canonical` or `weakly_canonical` on the entire path. I reject it because it would resolve links that have no `..` after them. A user who opens `/home/u/progetti` would then see `/srv/dati/progetti`, although the path was already correct and the link name is the one they chose. The defect concerns only the step upwards, so I resolve a link only when a `..` directly follows it. A path without `..` then needs no link lookup during the walk.

The walk has to go component by component, because an earlier `..` can expose a link to a later one. In `/home/u/progetti/x/../..`, where `x` is a plain folder, the first `..` brings the accumulated path back to the link, and the second must then follow it. `SenzaRisalite` therefore starts from the root path, appends each ordinary part, and replaces the accumulated path with `CartellaSuperiore` of it at each `..`. Substituting link targets once in the original text and normalising afterwards would miss this case.

Some inputs have no good answer from the file system, and for them I keep the textual result. A missing component, a broken link and a link to a regular file all fail the test for a link to a folder, and a failure in `canonical` is handled in the same way, so `parent_path()` of the text applies. A path like `/home/u/manca/../foto` still becomes `/home/u/foto`. At the root, `parent_path()` returns the root itself, so extra `..` components stay there. If `absolute` fails, the path is still normalised as given, because the walk assumes an absolute path and a leading `..` in a relative one must survive.

Windows needs different treatment. There the path interface removes `..` from the text before any link is looked at, so `lexically_normal()` already agrees with the system. I put both helpers and the call under `#ifndef _WIN32`, which also avoids unused functions there. When a link is followed, the part of the path before it comes back in canonical form too, so other links in that prefix are resolved as well. The result still denotes the right folder, and I accept that spelling as the price of one simple call.

In `NomeMostrato` I keep the common case first: when there is a filename, it is decoded and returned at once, with no additional path copy. Only a path without a filename goes through `SenzaSeparatoriFinali`. For `/` the helper changes nothing, since `has_relative_path()` is false, and the root still shows whole. An empty path also stays empty. The comment about the root has to be reworded, and the description at the top of the file should mention how `..` after a link is treated.

A test should build a temporary folder with a link into a second tree and check that `CartellaNormale` of the link followed by `..` equals the canonical parent of the target. It should also cover the two-step case through a subfolder, a broken link, and a link without `..`, which must keep its own name. For `NomeMostrato`, `/srv/dati/` and `/srv/dati` should both give `dati`, and `/` should give `/`. The link tests belong to POSIX builds only.

@@ -2,7 +2,8 @@
  * Lists one folder through std::filesystem with error codes instead of exceptions. It keeps the
  * directories, or the regular files, that are not hidden and whose shown name matches an optional
  * expression, then sorts them by shown name ignoring case. The remaining functions turn paths into
- * display text and bring folder paths to a single absolute form.
+ * display text and bring folder paths to a single absolute form, in which a ".." that comes after a
+ * link has led where the system itself would go.
  */
 #include "app/LetturaCartelle.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 enum class Tipo { Cartella, File };
+
+// `p` without the separators at its end; a root keeps its own.
+std::filesystem::path SenzaSeparatoriFinali(std::filesystem::path p) {
+    while (p.has_relative_path() && !p.has_filename()) p = p.parent_path();
+    return p;
+}
 
 std::optional<std::vector<std::filesystem::path>> Elenca(const std::filesystem::path& cartella,
                                                          Tipo tipo,
@@ -53,6 +60,40 @@
     return trovati;
 }
 
+#ifndef _WIN32
+
+// The folder that ".." leads to from `cartella`. From a link to a folder, that is the parent of the
+// folder it points to, not the folder that holds the link.
+std::filesystem::path CartellaSuperiore(const std::filesystem::path& cartella) {
+    std::error_code errore;
+    if (std::filesystem::is_symlink(cartella, errore) &&
+        std::filesystem::is_directory(cartella, errore)) {
+        const std::filesystem::path vera = std::filesystem::canonical(cartella, errore);
+        if (!errore) return vera.parent_path();
+    }
+    // For anything else, such as a broken link or a missing folder, the text alone decides.
+    return cartella.parent_path();
+}
+
+// The absolute path `percorso` with each ".." followed in turn. Links that no ".." comes after keep
+// their names, unless they stand before a link that had to be resolved.
+std::filesystem::path SenzaRisalite(const std::filesystem::path& percorso) {
+    std::filesystem::path fatto = percorso.root_path();
+    const std::filesystem::path resto = percorso.relative_path();
+    for (const std::filesystem::path& parte : resto) {
+        // A trailing separator gives an empty last part.
+        if (parte.empty() || parte == ".") continue;
+        if (parte == "..") {
+            fatto = CartellaSuperiore(fatto);
+        } else {
+            fatto /= parte;
+        }
+    }
+    return fatto;
+}
+
+#endif
+
 }  // namespace
 
 std::optional<std::vector<std::filesystem::path>> Sottocartelle(
@@ -70,9 +111,12 @@
     std::filesystem::path p = std::filesystem::absolute(percorso, errore);
     // When the path cannot be made absolute, it is normalised as given.
     if (errore) p = percorso;
-    p = p.lexically_normal();
-    while (p.has_relative_path() && !p.has_filename()) p = p.parent_path();
-    return p;
+#ifndef _WIN32
+    // POSIX follows a link before it goes up from it. Windows takes ".." out of the text first, as
+    // lexically_normal() does.
+    if (!errore) p = SenzaRisalite(p);
+#endif
+    return SenzaSeparatoriFinali(p.lexically_normal());
 }
 
 QString TestoMostrato(const std::filesystem::path& percorso) {
@@ -85,8 +129,11 @@
 }
 
 QString NomeMostrato(const std::filesystem::path& percorso) {
-    // "/" has no filename, so the root shows as the whole path.
-    return TestoMostrato(percorso.has_filename() ? percorso.filename() : percorso);
+    if (percorso.has_filename()) return TestoMostrato(percorso.filename());
+    // A path that ends in a separator has no filename either, so the separator goes first. "/"
+    // still has none after that, so the root shows as the whole path.
+    const std::filesystem::path p = SenzaSeparatoriFinali(percorso);
+    return TestoMostrato(p.has_filename() ? p.filename() : p);
 }
 
 }  // namespace elencario
